The mouse wheel test in the headless overlay tests says nothing about alerts. It should also establish that the wheel moves neither the list nor the picker while an alert shows, and that it scrolls the list again once Escape has answered the alert. Otherwise a wheel reaching views behind an alert goes unnoticed.

The script of the wheel test ends with a wheel event at 0.6 seconds, and `WheelDelegate` puts just the list and the picker on the presentation layer. The expectations therefore describe an unobstructed window. `Window::scrollWheel` is documented to scroll only what is in an alert or sheet while one shows, but this test would pass just as well if the wheel went straight through to the list.

I extend this run rather than write a second test, because the list, the picker and their starting state are already what the case needs. The delegate shows an alert at 0.7 seconds, after the last existing wheel event. It is kept in a member, so its lifetime does not depend on the window. In the same callback I record the list's offset. The existing expectation of two wheel steps then still holds for the unobstructed part, although the final offset becomes a different number.

The notch counts are chosen so that the final offset tells the possible failures apart. Today the list ends at 88 points, which is two steps of 44. With the alert up, a wheel of -5 over the list must change nothing, and after Escape a wheel of -2 brings the list to 176 points. If the wheel leaked through the alert, the list would end at 396, and if the alert went on blocking it, the list would stay at 88. For the picker, a wheel of -2 over the second column behind the alert must leave row 2 selected and add no entry to `picked`, so the expectations already there cover it.

Timing is the main risk. The wheel and Escape events come at 0.8 and 0.9 seconds, clear of the alert's appearance. The last wheel waits until 1.8 seconds, which probably leaves ample room for any closing animation and still falls inside the two-second run. I also check that no modal view is left, so that an unanswered alert shows up as its own failure.

@@ -113,6 +113,8 @@
   std::shared_ptr<ScrollView> list = ScrollView::create(Rect(0, 0, 240, 320));
   std::shared_ptr<PickerView> picker = PickerView::create(Rect(240, 52, 240, 216));
   std::vector<int> picked;
+  std::shared_ptr<AlertView> alert;
+  float offsetAtAlert = -1;  // the list's, as the alert comes up
 
   int numberOfComponentsInPickerView(PickerView&) override { return 2; }
   int pickerView_numberOfRowsInComponent(PickerView&, int) override { return 30; }
@@ -124,6 +126,12 @@
     list->setContentSize(Size(240, 2000));
     Window::shared().presentationLayer()->addSubview(list);
     Window::shared().presentationLayer()->addSubview(picker);
+    // An alert over both: the wheel reaches neither until it is answered.
+    foundation::RunLoop::main().performAfter(0.7, [this] {
+      offsetAtAlert = list->contentOffset().y;
+      alert = AlertView::create("Network", "Cannot connect", {}, "OK");
+      alert->show();
+    });
   }
 };
 
@@ -132,7 +140,10 @@
   fs::create_directories(dir);
   // Game points, origin bottom left: the list on the left half, the picker's columns on the right.
   std::ofstream(dir / "script.txt") << "0.2 wheel 120 160 -3\n0.3 wheel 120 160 1\n"
-                                       "0.4 wheel 420 160 -2\n0.5 wheel 300 160 1\n0.6 wheel 300 10 -1\n";
+                                       "0.4 wheel 420 160 -2\n0.5 wheel 300 160 1\n0.6 wheel 300 10 -1\n"
+                                       // Behind the alert, then after Escape has answered it.
+                                       "0.8 wheel 120 160 -5\n0.8 wheel 420 160 -2\n0.9 key ESCAPE\n"
+                                       "1.8 wheel 120 160 -2\n";
   host::Options options;
   options.headless = true;
   options.seconds = 2;
@@ -147,7 +158,10 @@
   headless.setOutput(&out);
   ASSERT_EQ(headless.run(*delegate), 0);
 
-  EXPECT_EQ(delegate->list->contentOffset().y, 2 * ScrollView::kWheelStep);
+  EXPECT_EQ(delegate->offsetAtAlert, 2 * ScrollView::kWheelStep);
+  EXPECT_FALSE(Window::shared().hasModalView());
+  // Two more steps after the alert; the five notches behind it moved nothing.
+  EXPECT_EQ(delegate->list->contentOffset().y, 4 * ScrollView::kWheelStep);
   EXPECT_EQ(delegate->picker->selectedRowInComponent(1), 2);  // two notches towards the player
   EXPECT_EQ(delegate->picker->selectedRowInComponent(0), 9);
   EXPECT_EQ(delegate->picked, (std::vector<int>{102, 9}));  // reported as a tap on a row is
